The GETFILE and PUTFILE tests leave the limits of the line number half covered. Pin down that reading an empty in-range line answers NO_DATA without a runtime error, while out-of-range reads and writes raise error 7 and such writes leave the file unchanged.

The text-form test reads line 256 of a.txt and expects "NO_DATA" with g_error at 7. That is only half of the contract. The header of the line-file cache says "NO_DATA" is also the answer for an empty line, and that error 7 belongs to numbers outside 0 to 255. A BASIC program that reads until "NO_DATA" depends on this difference, because reaching the end of a file must not look like a fault. As the checks stand, a change that raised error 7 for line 255 of a short file would go unnoticed here. The PUTFILE test has a similar gap: it covers successful writes and a missing file, but no line number the cache must refuse.

I keep the new checks inside the two existing tests, because a.txt and p.txt already hold the content they need. For reading, I place them just before the line 256 case, so that the last accepted number and the first refused one stand close together, with only the line 65535 check between them. Lines 2 and 255 of a.txt are both past its text, so each gives "NO_DATA" with g_error still 0. Line 65535 is the less obvious refusal: wrapped to 16 bits it becomes -1, so it gives "NO_DATA" with g_error at 7. I reset g_error after it, otherwise the line 256 check could pass on the leftover 7.

For writing, I use 256 with the text form and -1 with the number form, so both overloads and both ends of the range are covered. Each call starts with g_error at 0 and must leave it at 7. The error alone does not show that the table stayed intact, so I also flush with FillBuffer(nullptr) and compare the whole of p.txt with the four lines written before: "text", "0.5", "1e+20" and "7". A refused write that landed on some other line would show up there.

The absent.txt case that follows expects g_error to be 3. It still proves something, since g_error holds 7 when that PUTFILE runs. The expectations rest on the documented behaviour of the cache, so the runtime itself should need no change.

@@ -31,6 +31,17 @@
     EXPECT_STREQ(text.GetStrData(), "one");
     EXPECT_EQ(g_error, 0);
 
+    // A line past the last one is empty: NO_DATA, but no runtime error.
+    GETFILE("a.txt", 2, text);
+    EXPECT_STREQ(text.GetStrData(), "NO_DATA");
+    GETFILE("a.txt", 255, text);
+    EXPECT_STREQ(text.GetStrData(), "NO_DATA");
+    EXPECT_EQ(g_error, 0);
+    // 65535 wraps to -1, which is out of range as 256 is.
+    GETFILE("a.txt", 65535, text);
+    EXPECT_STREQ(text.GetStrData(), "NO_DATA");
+    EXPECT_EQ(g_error, 7);
+    g_error = 0;
     GETFILE("a.txt", 256, text);
     EXPECT_STREQ(text.GetStrData(), "NO_DATA");
     EXPECT_EQ(g_error, 7);
@@ -65,6 +76,16 @@
     KvStr text;
     GETFILE("p.txt", 2, text);
     EXPECT_STREQ(text.GetStrData(), "1e+20");
+    g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(Read("p.txt"), "text\r\n0.5\r\n1e+20\r\n7\r\n");
+
+    // A line number out of range is an error and changes nothing.
+    g_error = 0;
+    PUTFILE("p.txt", 256, KvStr("beyond"));
+    EXPECT_EQ(g_error, 7);
+    g_error = 0;
+    PUTFILE("p.txt", -1, 5);
+    EXPECT_EQ(g_error, 7);
     g_FastFile.FillBuffer(nullptr);
     EXPECT_EQ(Read("p.txt"), "text\r\n0.5\r\n1e+20\r\n7\r\n");
 
